The verse index tests hardly check paging. For each text they ask for one fixed page, 50 hits after the first 10, and on the hand-made rows a search for "foi" has four hits, so two empty answers are compared. A narrowed query that cut its pages wrongly on those rows would pass. The tests should compare pages at the start, middle and end of the hits, and just past them, with the full result. They should let a test choose the page size, tie the count to the number of hits, and cover verses that hold a text's trigrams but not the text.

The paging check in expect_same_hits is a single comparison: kIndexed + kPage against kSearch + kPage, with 50 and 10 bound as limit and offset. Its comment calls this a page deep in the hits, which is true only when a text has more than ten of them. Nothing checks that, and nothing adapts the offset to the size of the result.

On the hand-made rows the comparison is empty for the text that matters most there. The spot checks say that "foi" gives the ids 9, 6, 2 and 1, so there are four hits. An offset of 10 skips all of them, and the narrowed page and the plain page are both empty. If the narrowed query applied its limit or offset wrongly on these rows, the assertion would still hold.

The count has a smaller gap of the same kind. The narrowed count is compared with the plain count, but neither is compared with the number of rows in the full result. The number of pages follows from that count, so I want it tied to the hits as well.

The page offsets therefore have to come from the number of hits. For a given limit I take the first page, a middle one, the one that holds the last hit, and the one after it, which must be empty. page_offsets computes them from the rounded-up page count and puts the page indexes in a std::set, so a short result gives fewer offsets and none is asked for twice.

Two examples show the arithmetic. With four hits and a limit of 2 there are two pages, the indexes are 0, 1 and 2, and the offsets are 0, 2 and 4. With no hits the page count is 0. The last index is computed as the larger of the count and 1, minus 1, so the unsigned subtraction cannot wrap, and the only offset is 0.

Walking through every page would be simpler to explain, but its cost grows with the number of hits, and one of these tests runs on a large generated database. Four offsets at most keep the work per text bounded. They still reach the places where a limit or offset error shows: both ends, the middle and the position past the end.

For the expected rows I could run the plain query again for each page, as the present check does. I prefer to compare with the full plain result, which expect_same_hits already holds in plain. Each page then needs one narrowed query and no further plain scan. It is also a stricter check, because a page must be the exact stretch of the whole result and not merely agree with another paged query.

In expect_same_pages I assert the size of the page first and compare the rows one by one afterwards. The expected size is the smaller of the limit and the number of hits left after the offset, which is 0 past the end. The size has to be an ASSERT, because a page that is too long would otherwise lead the loop beyond the end of the full result. The scoped trace gives the limit and offset, so a failure says which page is wrong.

The limit becomes a parameter of expect_same_hits with 50 as its default, so calls that pass only a handle remain valid. The hand-made test passes 2, which splits the four "foi" hits into two full pages. I also write out the ids there: 9 and 6 at offset 0, 2 and 1 at offset 2, and none at offset 4. With a limit of 3 and an offset of 3, only id 1 is left. The existing comparison with limit 50 and offset 10 stays as it is.

The hand-made rows are too few for a page of 50, and they leave a more interesting case open. The index only proposes candidates, and the page's LIKE test decides among them. A verse with "la foi du mois" holds both trigrams of "fois" without containing "fois". If the limit or offset were counted on candidates instead of hits, pages would come out short or would skip hits, and "fois" is not among the searched texts today.

A new test therefore generates 360 verses. Every third one belongs to an inactive sermon, even ids contain "une fois", and odd ids contain "la foi du mois". The hits for "fois" are the even ids that are not divisible by 3, which makes 120. Four pages of 50 must have the sizes 50, 50, 20 and 0, and the ids read from them in turn must be exactly the descending list that the test computes. A verse that appears on two pages, or on none, breaks that equality.

I run expect_same_hits on this database too. There "foi" matches all 240 verses of the active sermon, so the fixed page with offset 10 finally compares fifty real rows, and the last page at offset 200 holds forty. I also put "fois" into kTexts, so the false candidates are looked for in every database that the table is run on.

One more place deserves a page check: the moment after the database file has been replaced and the index built again. The present assertion there only says that there are five hits. The added verse 10 has the highest id, so the first page of two must be 10 and 9, and the last page at offset 4 must be id 1 alone. This shows that the new verse moves the later hits along, which a total cannot show.

The limit and offset are bound as std::size_t, so they arrive as unsigned JSON numbers, whereas the present literals are signed. Numbers parsed from JSON text are unsigned whenever they are not negative, so the service probably binds both kinds alike, but that is the one assumption to check on the first run. For the rest I need only a few standard headers, and nothing outside the tests has to change.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/sql_service.hpp"
 #include "services/tests/make_db.hpp"
@@ -48,6 +53,20 @@
 const std::string kPage = " LIMIT ? OFFSET ?";
 // Takes the place of kColumns before kPlain or kNarrowed; the count needs no ORDER BY.
 const std::string kCount = "SELECT COUNT(*) as total ";
+// The page size of the checks that do not choose their own.
+const std::size_t kPageLimit = 50;
+
+// The offsets worth asking for when a text has `hits` hits in pages of `limit`: the first page, a
+// middle one, the one with the last hit, and the one after it, which is empty. A short result has
+// fewer of them, and each is given once. Walking every page would take too long on the large
+// database.
+std::vector<std::size_t> page_offsets(std::size_t hits, std::size_t limit) {
+  const std::size_t count = (hits + limit - 1) / limit;
+  const std::set<std::size_t> pages{0, count / 2, std::max<std::size_t>(count, 1) - 1, count};
+  std::vector<std::size_t> offsets;
+  for (const std::size_t page : pages) offsets.push_back(page * limit);
+  return offsets;
+}
 
 // These are bound as values and never pasted into the SQL, so a quote stands for itself: "x''y"
 // looks for two apostrophes, while the x''y inside the SQL of kRows is stored with one. A % or _
@@ -59,6 +78,7 @@
                               "ÉTÉ",
                               "Été",
                               "etre",
+                              "fois",
                               "100 %",
                               "%foi",
                               "f%i",
@@ -150,9 +170,37 @@
     }
   }
 
-  // Compares the full result, one page and the count for each text. Texts without a run of three
-  // characters between wildcards, such as "fo" or "%", go through the plain query alone.
-  void expect_same_hits(const std::string& handle) {
+  // The ids of one page of the narrowed query, in the order of the answer.
+  std::vector<long long> page_ids(const std::string& handle, const std::string& text,
+                                  std::size_t limit, std::size_t offset) {
+    std::vector<long long> found;
+    const std::string term = "%" + text + "%";
+    for (const auto& row :
+         sql.select(handle, kIndexed + kPage, json{text, term, term, limit, offset}))
+      found.push_back(row["id"].get<long long>());
+    return found;
+  }
+
+  // Each page of the narrowed query must be the stretch of `hits`, the full plain result, that its
+  // limit and offset name. Comparing with that result saves a plain scan for every page.
+  void expect_same_pages(const std::string& handle, const std::string& text, const Json& hits,
+                         std::size_t limit) {
+    const std::string term = "%" + text + "%";
+    for (const std::size_t offset : page_offsets(hits.size(), limit)) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", offset " + std::to_string(offset));
+      const auto page =
+          sql.select(handle, kIndexed + kPage, json{text, term, term, limit, offset});
+      const std::size_t first = std::min(offset, hits.size());
+      // A page that is too long would lead the loop past the end of the hits.
+      ASSERT_EQ(page.size(), std::min(limit, hits.size() - first));
+      for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i], hits[first + i]);
+    }
+  }
+
+  // Compares the full result, pages of `limit` hits and the count for each text. Texts without a
+  // run of three characters between wildcards, such as "fo" or "%", go through the plain query
+  // alone.
+  void expect_same_hits(const std::string& handle, std::size_t limit = kPageLimit) {
     for (const std::string text : kTexts) {
       SCOPED_TRACE(text);
       const std::string term = "%" + text + "%";
@@ -164,8 +212,11 @@
       // A page deep in the hits and the count, as the dialog asks them.
       EXPECT_EQ(sql.select(handle, kIndexed + kPage, json{text, term, term, 50, 10}),
                 sql.select(handle, kSearch + kPage, json{term, term, 50, 10}));
-      EXPECT_EQ(sql.select(handle, kCount + kNarrowed, json{text, term, term}),
-                sql.select(handle, kCount + kPlain, json{term, term}));
+      const auto total = sql.select(handle, kCount + kNarrowed, json{text, term, term});
+      EXPECT_EQ(total, sql.select(handle, kCount + kPlain, json{term, term}));
+      // The number of pages follows from the count, so it has to be the number of hits.
+      EXPECT_EQ(total.at(0).at("total").get<std::size_t>(), plain.size());
+      expect_same_pages(handle, text, plain, limit);
     }
   }
 };
@@ -194,7 +245,8 @@
   fs::create_directories(db.parent_path());
   make_db(db, read_text(fs::path(TOLMAR_SOURCE_DIR) / "resources/schema/language.sql") + kRows);
   const auto handle = indexed(db);
-  expect_same_hits(handle);
+  // These texts have a few hits at most, so only small pages split them.
+  expect_same_hits(handle, 2);
   // Spot checks that the table above means something.
   auto ids = [&](const std::string& text) {
     std::vector<long long> found;
@@ -209,6 +261,46 @@
   EXPECT_EQ(ids("été"), (std::vector<long long>{3}));  // accents match only in the same case
   EXPECT_EQ(ids("слово"), (std::vector<long long>{4}));
   EXPECT_EQ(ids("100 %"), (std::vector<long long>{2}));
+  // The same four hits of "foi", page by page.
+  EXPECT_EQ(page_ids(handle, "foi", 2, 0), (std::vector<long long>{9, 6}));
+  EXPECT_EQ(page_ids(handle, "foi", 2, 2), (std::vector<long long>{2, 1}));
+  EXPECT_EQ(page_ids(handle, "foi", 2, 4), (std::vector<long long>{}));
+  EXPECT_EQ(page_ids(handle, "foi", 3, 3), (std::vector<long long>{1}));
+}
+
+// Every third verse is in an inactive sermon, and every odd one holds the trigrams of "fois"
+// without the word itself. Limit and offset must count the hits that remain, not the candidates
+// that the index proposes.
+TEST_F(VerseIndexTest, PutsEachHitOnOnePageAmongFalseCandidates) {
+  const auto db = dir / "fr" / "vigil9q4x_fr.db";
+  fs::create_directories(db.parent_path());
+  make_db(db, read_text(fs::path(TOLMAR_SOURCE_DIR) / "resources/schema/language.sql") + R"(
+    INSERT INTO sermons (id, number, chapter, title, is_active) VALUES
+      (1, 1, 'Tl.1', 'Un', 1), (2, 2, 'Tl.2', 'Deux', 0);
+    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 360)
+    INSERT INTO verses (id, sermon_id, number, content)
+      SELECT i, CASE WHEN i % 3 = 0 THEN 2 ELSE 1 END, i,
+             CASE WHEN i % 2 = 0 THEN 'une fois ' ELSE 'la foi du mois ' END || i
+      FROM n;
+  )");
+  const auto handle = indexed(db);
+  expect_same_hits(handle);
+
+  std::vector<long long> expected;
+  for (long long id = 360; id > 0; --id)
+    if (id % 2 == 0 && id % 3 != 0) expected.push_back(id);
+  ASSERT_EQ(expected.size(), 120u);
+
+  // Put together, the pages give every hit once, and the fourth page is past the end.
+  std::vector<long long> walked;
+  std::vector<std::size_t> sizes;
+  for (std::size_t offset = 0; offset < 4 * kPageLimit; offset += kPageLimit) {
+    const auto page = page_ids(handle, "fois", kPageLimit, offset);
+    sizes.push_back(page.size());
+    walked.insert(walked.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20, 0}));
+  EXPECT_EQ(walked, expected);
 }
 
 TEST_F(VerseIndexTest, GivesTheHitsOfThePlainScanOnTheSampleDatabases) {
@@ -264,6 +356,9 @@
   EXPECT_THROW(sql.select(handle, narrowed, foi), std::runtime_error);
   indexed(db);
   EXPECT_EQ(sql.select(handle, narrowed, foi).size(), 5u);
+  // The new verse leads the first page and moves the oldest hit to a page of its own.
+  EXPECT_EQ(page_ids(handle, "foi", 2, 0), (std::vector<long long>{10, 9}));
+  EXPECT_EQ(page_ids(handle, "foi", 2, 4), (std::vector<long long>{1}));
 
   // A write through the service makes it stale as well.
   sql.execute(handle, "DELETE FROM verses WHERE id = 10", json::array());
